FormatFloat shows a small negative value that rounds to zero at the picture's decimal places as a negative zero: -0.001 with "0.00" gives "-0.00". Such a value should read as plain "0.00", because a grid cell with a signed zero misleads the reader.

print_number takes the text from print and treats a leading '-' as the sign: first becomes 1, and the padding and grouping work on the digits after it. Nothing checks whether those digits still hold a value. std::to_chars keeps the sign of its argument even when rounding leaves only zeros, so a small negative number comes out as a signed zero. The cells of the grid control get their text from FormatFloat, so users can see this there.

The decision has to be made on the printed text, because only there has the rounding happened. Comparing value with a threshold derived from precision would repeat the rounding rule of std::to_chars and could disagree with it at the halfway point. I also don't want the check inside print, which returns a double as printf would and should keep doing that. A small helper called in print_number, before first is computed, is enough: if the text starts with '-' and contains no digit from 1 to 9, the sign goes. The length, padding and grouping code then sees an ordinary unsigned number.

With "0.00" and -0.001, precision is 2 and num.text is "-0.00" today; with the helper it is "0.00". With the same picture and -0.006 the text is "-0.01" both before and after, because the 1 keeps the sign. Scientific notation is not affected: a nonzero value always has a nonzero first digit there, so -0.001 printed with two decimals stays "-1.00e-03". A picture with its own section for negative values probably passes the value on without its sign, so the helper should find nothing to drop in that case.

A test should pin -0.001 with "0.00" giving "0.00", and -0.006 still giving "-0.01". It should also cover a padded picture such as "000.0" with -0.04, where the zeros are inserted after the sign is dropped and the result should be "000.0". A scientific picture with a small negative value should show that its sign survives.

@@ -106,6 +106,14 @@
   return std::string(buffer, r.ptr);
 }
 
+// Takes the minus sign off a printed number whose digits are all zeros: a
+// small negative value rounds to zero at the places printed, and that zero is
+// shown without a sign. In scientific notation the first digit of a nonzero
+// value is never zero, so its sign stays.
+void drop_sign_of_zero(std::string& text) {
+  if (text[0] == '-' && text.find_first_of("123456789") == npos) text.erase(0, 1);
+}
+
 // The number text, its integer digits padded and grouped.
 struct Number {
   std::string text;
@@ -119,6 +127,8 @@
   const int precision = std::min(n.decimalPlaces, kMaxPrecision);
   num.text = print(value, n.scientific ? std::chars_format::scientific : std::chars_format::fixed, precision);
   std::string& t = num.text;
+  // Before the digits are counted, padded and grouped behind the sign.
+  drop_sign_of_zero(t);
   const std::size_t first = t[0] == '-' ? 1 : 0;
   std::size_t integerEnd = t.find('.');
   if (integerEnd == npos) integerEnd = t.find('e');
